Looking up a member through BIGFILE_archivelookup reads the archive directory twice: BigArchive::Open checks every entry, then Find walks the entries again from the start. The file system uses this lookup for members of mounted archives, so large directories pay the extra walk on each lookup. Please make the lookup check the archive and find its member in a single walk, and make BigArchive::Find cheaper per entry. Results must not change: a damaged archive still gives 0 even when the member comes before the damage, the first of several equal names still wins, and Open reports the same faults.

BIGFILE_archivelookup creates a BigArchive, calls Open on the image and then calls Find for the name. Open goes through every entry up to layout.end, because it has to prove that each one can be read and that its offset plus size stays within the file. Find then starts again with a cursor of 0 and calls Next until a name matches. Every entry up to the match is therefore decoded twice, and for a missing member that means the whole directory twice.

This matters because the function is not only a convenience. BIGFILE_installlookup hands it to the file system, where it serves the "archive path|member name" paths of mounted archives. Nothing is kept between calls, so each lookup pays the full price again. The check itself has to stay, but the second walk learns nothing that the first one could not have noted on the way.

Find has a smaller cost of its own. It goes through Next, which is made for callers that hold nothing but a cursor, so Next probably has to derive the layout from the header again on every step. Inside Find the image does not change between steps, so a single layout is enough for the whole search.

I want the checks that Open performs to be available without a BigArchive object, and the entry walk to be able to remember one member while it checks. Open cannot offer that itself: its signature belongs to the class declaration in the header, and its result is only an error code. So the checking moves into big_archive_detail, and both Open and BIGFILE_archivelookup call it there.

I split it in two. checkHeader covers the marker, the header length, the field widths and the stated directory size, and it fills the Layout. checkEntries covers the entries. The split follows how Open reports faults: everything found in the header is recorded with entry index -1, while a fault in the walk is recorded with the index of the current entry. With two functions Open can pass -1 or the count to Fail without a further output that says which of the two applies.

The order of the header tests must stay exactly as it is, because it decides which error a short or odd image gets. An image of two bytes that are not 0xC0 0xFB is not an archive, while "BIG" with only ten bytes behind it is a cut header. The directory size is also compared with the image size before layoutOf runs, since layoutOf looks at the end of the stated directory. I keep that sequence, and the comment in layoutOf that credits Open with the comparison has to name checkHeader instead.

The member being looked for travels in a small struct, Wanted, which holds the name, its length, a found flag and a copy of the entry. Open passes a null pointer and gets the pure check. The lookup passes a Wanted with its name. I considered a callback for each entry, but there is only one thing to do besides checking, and a pointer that may be null says so more plainly.

The tempting mistake is to stop the walk at the match. Take a directory of three entries where "a.bin" is sound and comes first, but the third entry has offset 0xFFFFFFF0 and size 0x20. Today Open fails with BIGARCHIVE_ERROR_MEMBERPASTEND, and the lookup of "a.bin" returns 0. In the new code wanted.found becomes true at the first entry, but the walk goes on, checkEntries returns the same error at the third entry, and the lookup again returns 0 without writing to outOffset or outSize.

For a sound archive with the entries "a.bin", "b.bin" and "c.bin", a lookup of "c.bin" currently reads three entries in Open and the same three again in Find, which makes six. With the check and the search in one walk it reads three. A missing name goes from six to three as well. A lookup of "a.bin" goes from four to three, so the gain is smallest for early members and approaches half for late or absent ones.

Equal names need care because the walk no longer ends at the match. If entry 0 is "A.BIN" at offset 100 and entry 2 is "a.bin" at offset 200, Find stops at entry 0 and the lookup gives 100. In the shared walk the name is compared only while wanted->found is false, so the entry at offset 200 cannot overwrite the earlier one. That test also saves the comparisons after the match.

A null name gives 0 today, because Find refuses it after Open has run. The new lookup has to take the length of the name before the walk, so it returns 0 for a null name at the very start. The result is the same for sound and damaged archives alike. The size passed as fileSize is imageSize, which is what Open uses when its fileSize is 0, so the bound on members does not move.

For Find itself I use the existing find helper, which calls layoutOf once and then scan. The only thing missing is the index of the match, so find gains an optional foundIndex that it hands on to scan. Other callers of find can stay as they are because the parameter defaults to null. Find must keep its own test for a null name, since scan treats a null name as a search by index. I still have to confirm that scan writes foundIndex on a match only, as Find leaves outIndex alone on a miss today.

I also thought about keeping the last checked archive between lookups, which would save far more for repeated calls. It would need state that knows when an image is unmapped or another one appears at the same address, and this function cannot tell. One walk per lookup keeps it free of state, so the change in cost brings no new rule for callers. The comment above the function still has to say that the cost grows with the directory even for an early member, because that remains true.

Tests should pin the results rather than the number of walks. The useful cases are a member found before a damaged entry, which must give 0 with the outputs untouched, two entries whose names differ only in case, a missing name, and a null name. For Open, each error code should be checked together with ErrorEntry, namely -1 for the header faults and the index of the faulty entry for the other two. For Find, the index written to outIndex deserves a check on an entry other than the first.

@@ -4,8 +4,9 @@
  * decodes one entry and tells where the next begins, and scan chains these steps for a lookup by
  * name or index. The BIGFILE_* readers are thin fronts over that walk and keep no state between
  * calls. BigArchive::Open instead walks the whole directory once against the known sizes, and only
- * then do its other methods hand out members. A BigArchive and the entries it returns point into
- * the caller's memory, which must outlive them.
+ * then do its other methods hand out members. BIGFILE_archivelookup makes the same check and picks
+ * up its member during that one walk. A BigArchive and the entries it returns point into the
+ * caller's memory, which must outlive them.
  */
 #include "platform/big_archive.h"
 
@@ -106,8 +107,8 @@
     layout->first = headerBytes(layout->form);
     layout->directorySize = directorySizeOf(d, layout->form);
     // hasTrailer reads the last 8 bytes of the stated directory, so not just the header but the
-    // whole directory must be in memory here. Open compares the stated size with the image before
-    // it calls this.
+    // whole directory must be in memory here. checkHeader compares the stated size with the image
+    // before it calls this.
     layout->end =
         hasTrailer(d, layout->directorySize) ? layout->directorySize - 8 : layout->directorySize;
     return true;
@@ -173,11 +174,12 @@
     return false;
 }
 
-bool find(const void* directory, const char* name, size_t length, int index, Entry* entry) {
+bool find(const void* directory, const char* name, size_t length, int index, Entry* entry,
+          int* foundIndex = nullptr) {
     const unsigned char* d = static_cast<const unsigned char*>(directory);
     Layout layout;
     if (!layoutOf(d, &layout)) return false;
-    return scan(d, layout, name, length, index, layout.first, 0, entry);
+    return scan(d, layout, name, length, index, layout.first, 0, entry, foundIndex);
 }
 
 // Turns a scan result into the readers' return values. The outputs are written on a miss as well,
@@ -260,6 +262,59 @@
     std::memcpy(buffer, entry.name, length);
     buffer[length] = 0;
     return buffer;
+}
+
+// A member to pick up while checkEntries walks the directory.
+struct Wanted {
+    const char* name;
+    size_t length;
+    bool found;
+    Entry entry; // the first entry of that name, once found
+};
+
+// Checks everything that comes before the entries and fills the layout. BIGARCHIVE_OK or the first
+// fault found.
+int checkHeader(const unsigned char* d, size_t imageSize, Layout* layout) {
+    // The length checks grow with what is read next: two bytes for the short marker, three for
+    // "BIG", then the full header before formOf looks at the fourth byte.
+    if (!d || imageSize < 2) return BIGARCHIVE_ERROR_NOTARCHIVE;
+    bool shortForm = d[0] == 0xC0 && d[1] == 0xFB;
+    if (!shortForm && (imageSize < 3 || std::memcmp(d, "BIG", 3) != 0))
+        return BIGARCHIVE_ERROR_NOTARCHIVE;
+    if (imageSize < (shortForm ? 6u : 16u)) return BIGARCHIVE_ERROR_HEADER;
+    const int form = formOf(d);
+    int offsetWidth = 0, sizeWidth = 0;
+    if (!widthsOf(d, form, &offsetWidth, &sizeWidth)) return BIGARCHIVE_ERROR_WIDTH;
+    // The directory's size is checked before any byte of it past the header is read.
+    const uint32_t directorySize = directorySizeOf(d, form);
+    if (directorySize < headerBytes(form)) return BIGARCHIVE_ERROR_DIRECTORY;
+    if (directorySize > imageSize) return BIGARCHIVE_ERROR_TRUNCATED;
+    // The result can be ignored because widthsOf accepted this same header above.
+    layoutOf(d, layout);
+    return BIGARCHIVE_OK;
+}
+
+// Walks all entries of a directory that checkHeader accepted. On a fault count is the index of the
+// entry at fault, otherwise the number of entries. The walk goes on after wanted (may be null) is
+// found, so a fault behind the member is still reported.
+int checkEntries(const unsigned char* d, const Layout& layout, size_t fileSize, int* count,
+                 Wanted* wanted) {
+    *count = 0;
+    // Entries must fill the directory exactly up to the scan's end, as any bytes left over are
+    // read as a further entry.
+    for (uint32_t at = layout.first; at < layout.end; ++*count) {
+        Entry entry{};
+        if (!readEntry(d, layout, at, &entry)) return BIGARCHIVE_ERROR_ENTRY;
+        // In 32 bits, an offset of 0xFFFFFFF0 with a size of 0x20 would wrap to 0x10 and pass; the
+        // 64-bit sum does not.
+        if (uint64_t(entry.offset) + entry.size > fileSize) return BIGARCHIVE_ERROR_MEMBERPASTEND;
+        if (wanted && !wanted->found && sameName(entry.name, wanted->name, wanted->length)) {
+            wanted->entry = entry;
+            wanted->found = true;
+        }
+        at = entry.next;
+    }
+    return BIGARCHIVE_OK;
 }
 
 } // namespace big_archive_detail
@@ -426,36 +481,12 @@
     Close();
     const unsigned char* d = static_cast<const unsigned char*>(image);
     if (fileSize == 0 || fileSize < imageSize) fileSize = imageSize;
-    // The length checks grow with what is read next: two bytes for the short marker, three for
-    // "BIG", then the full header before formOf looks at the fourth byte.
-    if (!d || imageSize < 2) return Fail(BIGARCHIVE_ERROR_NOTARCHIVE, -1);
-    bool shortForm = d[0] == 0xC0 && d[1] == 0xFB;
-    if (!shortForm && (imageSize < 3 || std::memcmp(d, "BIG", 3) != 0))
-        return Fail(BIGARCHIVE_ERROR_NOTARCHIVE, -1);
-    if (imageSize < (shortForm ? 6u : 16u)) return Fail(BIGARCHIVE_ERROR_HEADER, -1);
-    const int form = bad::formOf(d);
-    int offsetWidth = 0, sizeWidth = 0;
-    if (!bad::widthsOf(d, form, &offsetWidth, &sizeWidth)) return Fail(BIGARCHIVE_ERROR_WIDTH, -1);
-    // The directory's size is checked before any byte of it past the header is read.
-    const uint32_t directorySize = bad::directorySizeOf(d, form);
-    if (directorySize < bad::headerBytes(form)) return Fail(BIGARCHIVE_ERROR_DIRECTORY, -1);
-    if (directorySize > imageSize) return Fail(BIGARCHIVE_ERROR_TRUNCATED, -1);
-    bad::Layout layout;
-    // The result can be ignored because widthsOf accepted this same header above.
-    bad::layoutOf(d, &layout);
+    bad::Layout layout{};
+    int error = bad::checkHeader(d, imageSize, &layout);
+    if (error != BIGARCHIVE_OK) return Fail(error, -1);
     int count = 0;
-    // Entries must fill the directory exactly up to the scan's end, as any bytes left over are
-    // read as a further entry. During the walk count is the index of the current entry, which is
-    // what Fail records.
-    for (uint32_t at = layout.first; at < layout.end; ++count) {
-        bad::Entry entry{};
-        if (!bad::readEntry(d, layout, at, &entry)) return Fail(BIGARCHIVE_ERROR_ENTRY, count);
-        // In 32 bits, an offset of 0xFFFFFFF0 with a size of 0x20 would wrap to 0x10 and pass; the
-        // 64-bit sum does not.
-        if (uint64_t(entry.offset) + entry.size > fileSize)
-            return Fail(BIGARCHIVE_ERROR_MEMBERPASTEND, count);
-        at = entry.next;
-    }
+    error = bad::checkEntries(d, layout, fileSize, &count, nullptr);
+    if (error != BIGARCHIVE_OK) return Fail(error, count);
     // Set only after every entry has passed, so an open archive implies a fully checked directory.
     // The image is not copied and must stay unchanged while the archive is in use.
     image_ = d;
@@ -490,16 +521,11 @@
 
 bool BigArchive::Find(const char* name, BigArchiveEntry* out, int* outIndex) const {
     if (!image_ || !name) return false;
-    uint32_t cursor = 0;
-    BigArchiveEntry entry{};
-    size_t length = std::strlen(name);
-    for (int i = 0; Next(&cursor, &entry); ++i) {
-        if (!bad::sameName(entry.name, name, length)) continue;
-        if (out) *out = entry;
-        if (outIndex) *outIndex = i;
-        return true;
-    }
-    return false;
+    // Works out the layout once, where a loop over Next would do so for every entry.
+    bad::Entry entry{};
+    if (!bad::find(image_, name, std::strlen(name), 0, &entry, outIndex)) return false;
+    if (out) *out = {entry.offset, entry.size, entry.name};
+    return true;
 }
 
 const unsigned char* BigArchive::Data(const BigArchiveEntry& entry) const {
@@ -509,15 +535,22 @@
     return image_ + entry.offset;
 }
 
-// Opens and checks the archive anew on each call, so the cost grows with the directory's size even
-// when the member comes early. The outputs are written only on success.
+// Checks the archive anew on each call, as BigArchive::Open does, and finds the member in the same
+// walk. The walk always covers the whole directory, so the cost grows with the directory's size
+// even when the member comes early. The outputs are written only on success.
 int BIGFILE_archivelookup(const void* image, uint32_t imageSize, const char* name,
                           uint32_t* outOffset, uint32_t* outSize) {
-    BigArchive archive;
-    BigArchiveEntry entry{};
-    if (archive.Open(image, imageSize) != BIGARCHIVE_OK || !archive.Find(name, &entry)) return 0;
-    if (outOffset) *outOffset = entry.offset;
-    if (outSize) *outSize = entry.size;
+    if (!name) return 0;
+    const unsigned char* d = static_cast<const unsigned char*>(image);
+    bad::Layout layout{};
+    if (bad::checkHeader(d, imageSize, &layout) != BIGARCHIVE_OK) return 0;
+    bad::Wanted wanted{name, std::strlen(name), false, {}};
+    int count = 0;
+    // A member found before a damaged entry does not count: the archive as a whole must pass.
+    if (bad::checkEntries(d, layout, imageSize, &count, &wanted) != BIGARCHIVE_OK) return 0;
+    if (!wanted.found) return 0;
+    if (outOffset) *outOffset = wanted.entry.offset;
+    if (outSize) *outSize = wanted.entry.size;
     return 1;
 }
 
